When a stored property map or recipient list can't be decoded, the error says only "damaged property values" or "damaged recipient list". Whoever looks into a broken store can't tell which property or recipient is bad, where in the bytes the decoding stopped, or what was wrong there. The error text should give the byte position and the reason, the property's tag when the damage lies inside a property, and the recipient's number when it lies inside a recipient. The texts should still begin as they do today, and the result code must stay MAPI_E_CORRUPT_STORE.

Reader::damaged is a static function without parameters, so it can only throw one fixed text, "damaged property values". Four different findings end there: need sees too few bytes left, readValue or skipValue meets an index that stands for no alternative, the Prop constructor refuses a value that does not fit its tag, or bytes remain after the last property. The exception is the same for all four, although the code knows at the moment of the throw which one it is.

decodePropsList has the same weakness with its own lambda. A list too short for its number of recipients, a missing size, a size larger than what is left and surplus bytes at the end all give "damaged recipient list". When the damage lies inside one recipient's map, the exception from decodeProps passes through unchanged, so the text does not even say that a recipient was being read.

This matters because the text is the only detail that leaves these functions. The code is MAPI_E_CORRUPT_STORE in each case, and StoreError carries nothing besides a code and a text. The SQLite backend decodes store, folder and message properties through these functions, so one vague sentence stands for many possible places. I expect the text to reach the user with the file's name where the backend reports failures, but how it is wrapped there still has to be checked.

The Reader is the right place for most of this. It already holds at_ and end_, and with a begin_ pointer it can state its position as an offset from the start and the total size. So damaged becomes a const member function that takes the reason and builds the text from the Reader's own state. Every caller already has a Reader at hand, either as in or as reader, so the loss of the static form costs nothing.

The tag needs a little more care. If decodeProps simply told the Reader each tag after reading it, a failure while reading the next tag would be blamed on the property before it, which is intact. I therefore let the Reader read the tag itself in nextTag, which forgets the old tag first and remembers the new one only once its bytes are read. The check for leftover bytes moves into finish, which forgets the tag too, because surplus bytes belong to no property. An std::optional<ULONG> expresses "no property at the moment" without reserving some tag value for it.

One alternative is to leave the Reader alone and wrap each turn of the loop in decodeProps in a handler that adds the tag to a caught StoreError. That would give the tag but not the position, since the Reader would still keep its offset to itself. Another is an exception type with fields for tag and offset. Callers would need its declaration in a header to use it, and nothing I know of in them needs those numbers separately, so a better text is enough.

For lists, the position inside a map is relative to that map, because decodeProps gets only the recipient's own bytes. Converting it to a list offset would mean passing a base offset into decodeProps, whose signature other files use. Instead decodePropsList catches the StoreError and throws a new one with the same code and the same text, followed by the recipient's number and the byte of the list at which its map starts. Adding the two offsets gives the absolute position, and each number says what it counts from.

Take a map with one LONG property of tag 0x00170003. Its encoding is 13 bytes: four of count, four of tag, one of index and four of value. If the last byte is missing, the Reader stands at byte 9 when need asks for 4 bytes and finds 3. Today the text is "damaged property values". Afterwards it is "damaged property values at byte 9 of 12, property 0x00170003: 4 bytes needed, 3 left", which points directly at a truncated value.

Now take a list of two recipients, each holding only such a LONG property, with tag 0x0C150003. The list is 38 bytes long, and the second map starts at byte 25. If the index byte in that map is 13, readValue reaches its default case. The present text is again "damaged property values". The new one reads "damaged property values at byte 9 of 13, property 0x0C150003: unknown value index 13 (recipient 2 of 2, from byte 25 of the list)".

The position is always where the Reader stands, and that differs slightly between the findings. For missing bytes it is the start of what could not be read, because need throws before at_ moves. For an unknown index it is the byte after the index. For a value that does not fit its tag it is the end of the value, since the value has been read by the time the Prop constructor refuses it. The tag identifies the property in that last case, so I accept this rather than keep a second offset only for it.

The successful path should stay as cheap as it is, since the same decoding serves the rows of the tables. The strings are therefore made only in the branches that throw. A Reader grows by one pointer and one optional tag, and each property costs one additional reset and one additional store of that tag. In decodePropsList the two lambdas only capture references, and the try block around decodeProps does no work unless something is thrown.

The beginning of each text is deliberately kept. Whoever looks for "damaged property values" or "damaged recipient list" at the start of the message still finds it, and damage inside a recipient's map still begins with the former. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The conditions under which the functions throw are the same as before, and so is the code, which the list function takes over from the caught exception.

For the tag I use std::snprintf with eight hexadecimal digits, because MAPI tags are normally written that way and the property type is then readable in the last four. ULONG is an unsigned long of four bytes on this target, so the lX conversion matches and a buffer the size of "0x00000000" with its terminator always suffices. The other numbers are decimal and go through std::to_string.

Tests should pin down the two examples with their complete texts, and also the case that motivates nextTag: a map that breaks off between two properties must not name the earlier one. A misfit is worth a case too: tag 0x00170003 with index 1 and a single value byte should report byte 10 of 10 and say that value index 1 does not fit the tag. For lists I would add surplus bytes and a size that is too large, each checked for MAPI_E_CORRUPT_STORE as well as for its text. Damage in a value that the caller's WantedTags passes over should name its tag just as a wanted one does, because skipValue reports through the same Reader.

@@ -1,7 +1,10 @@
 // Property maps as bytes and back.
 #include "codec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "model.h"
@@ -40,10 +43,10 @@
 };
 
 // Reads forward through bytes it doesn't own, which must outlive it. Whatever would run past the
-// end throws StoreError.
+// end throws StoreError, whose text names the position and the property being read.
 class Reader {
 public:
-    Reader(const BYTE* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
+    Reader(const BYTE* bytes, std::size_t size) : begin_(bytes), at_(bytes), end_(bytes + size) {}
     template <class T> T raw() {
         need(sizeof(T));
         T value;
@@ -79,19 +82,47 @@
         at_ += n;
     }
     void skipCounted(std::size_t unit) { skip(count(unit) * unit); }
-    bool atEnd() const { return at_ == end_; }
-
-    [[noreturn]] static void damaged() { throw StoreError(MAPI_E_CORRUPT_STORE, "damaged property values"); }
+    // Reads the tag that starts a property; damage found from here on is told with it. The tag before
+    // is forgotten first, so that a missing tag is not blamed on the property that precedes it.
+    ULONG nextTag() {
+        tag_.reset();
+        tag_ = raw<ULONG>();
+        return *tag_;
+    }
+    // After the last property: bytes left over belong to none.
+    void finish() {
+        tag_.reset();
+        if (at_ != end_)
+            damaged(std::to_string(end_ - at_) + " bytes after the last property");
+    }
+
+    // Throws with the place where the reading stands, the tag when that is inside a property, and
+    // `what` is wrong there.
+    [[noreturn]] void damaged(const std::string& what) const {
+        std::string where = std::to_string(at_ - begin_) + " of " + std::to_string(end_ - begin_);
+        if (tag_) {
+            char tag[sizeof("0x00000000")];
+            std::snprintf(tag, sizeof(tag), "0x%08lX", *tag_);
+            where += std::string(", property ") + tag;
+        }
+        throw StoreError(MAPI_E_CORRUPT_STORE, "damaged property values at byte " + where + ": " + what);
+    }
+    [[noreturn]] void unknownIndex(std::size_t index) const {
+        damaged("unknown value index " + std::to_string(index));
+    }
 
 private:
     void need(std::size_t n) const {
         // Compares with the bytes left instead of moving the pointer by n, which could pass the
         // end of the buffer.
-        if (static_cast<std::size_t>(end_ - at_) < n)
-            damaged();
-    }
+        const auto left = static_cast<std::size_t>(end_ - at_);
+        if (left < n)
+            damaged(std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    }
+    const BYTE* begin_;
     const BYTE* at_;
     const BYTE* end_;
+    std::optional<ULONG> tag_; // of the property being read; empty outside one
 };
 
 void writeValue(Writer& out, const Value& value) {
@@ -174,7 +205,7 @@
         return out;
     }
     default:
-        Reader::damaged();
+        in.unknownIndex(index);
     }
 }
 static_assert(std::variant_size_v<Value> == 13, "every alternative of Value has its case in readValue");
@@ -204,7 +235,7 @@
         // Also catches an index beyond the last alternative, which would otherwise read past the
         // table.
         if (index >= std::size(kFixedSize))
-            Reader::damaged();
+            in.unknownIndex(index);
         in.skip(kFixedSize[index]);
     }
 }
@@ -232,7 +263,7 @@
     PropMap props;
     // Five is the least a property takes before its value: four bytes of tag and one of index.
     for (std::size_t n = reader.count(5); n > 0; --n) {
-        auto tag = reader.raw<ULONG>();
+        auto tag = reader.nextTag();
         auto index = reader.raw<BYTE>();
         if (!wanted(tag)) {
             // The value must be passed over even though it's unwanted, since the next tag starts
@@ -243,12 +274,11 @@
         try {
             putProp(props, Prop(tag, readValue(reader, index)));
         } catch (const std::invalid_argument&) { // an alternative that does not fit the tag
-            Reader::damaged();
+            reader.damaged("value index " + std::to_string(index) + " does not fit the tag");
         }
     }
     // Bytes left over mean that the count and the content disagree, so the whole map is refused.
-    if (!reader.atEnd())
-        Reader::damaged();
+    reader.finish();
     return props;
 }
 
@@ -268,30 +298,45 @@
 }
 
 std::vector<PropMap> decodePropsList(const BYTE* bytes, std::size_t size) {
-    auto damaged = [] { throw StoreError(MAPI_E_CORRUPT_STORE, "damaged recipient list"); };
     std::vector<PropMap> out;
     std::uint32_t count = 0;
+    std::size_t at = 0;
+    auto damaged = [&](const std::string& what) {
+        throw StoreError(MAPI_E_CORRUPT_STORE, "damaged recipient list at byte " + std::to_string(at) +
+                                                   " of " + std::to_string(size) + ": " + what);
+    };
+    // The recipient at index `i` as the texts name it, counted from 1.
+    auto recipient = [&](std::uint32_t i) {
+        return "recipient " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     if (size < 4)
-        damaged();
+        damaged("the number of recipients is missing");
     std::memcpy(&count, bytes, 4);
-    std::size_t at = 4;
+    at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t n = 0;
         // `at` never passes `size`, so the subtraction can't wrap. Testing at + 4 or at + n
         // against size instead could overflow.
         if (size - at < 4)
-            damaged();
+            damaged("the size of " + recipient(i) + " is missing");
         std::memcpy(&n, bytes + at, 4);
         at += 4;
         if (size - at < n)
-            damaged();
+            damaged(recipient(i) + " takes " + std::to_string(n) + " bytes, " + std::to_string(size - at) +
+                    " left");
         // The map gets a reader limited to its n bytes: it can't run into the next map, and it
         // must use all of them.
-        out.push_back(decodeProps(bytes + at, n));
+        try {
+            out.push_back(decodeProps(bytes + at, n));
+        } catch (const StoreError& error) {
+            // The position in the text counts from the start of the map, so that start is told too.
+            throw StoreError(error.code, std::string(error.what()) + " (" + recipient(i) + ", from byte " +
+                                             std::to_string(at) + " of the list)");
+        }
         at += n;
     }
     if (at != size)
-        damaged();
+        damaged(std::to_string(size - at) + " bytes after the last recipient");
     return out;
 }
 
